The machine list tests open the locker window from the machine window, but they do not cover the way back. When a user double clicks a floor machine in the locker window's own list, the locker window should hide and the machine window should open on that machine. Today the test set-up fails on any modal form that is neither the report viewer nor the locker window, so this path cannot be tested. Please cover it on both backends: title, refill sheet, list row and closing. An unexpected modal machine window must still fail a test.

The callback given to `session.surModal` plays the user's part for every modal form. A `FenCrystalRep` is counted and closed. Anything else is cast to `FrmConfigMachineCasier` and checked with `ASSERT_NE(f, nullptr)`. So the callback accepts the locker window only, although the locker window can itself ask for another modal form. The header of `FrmConfigMachineCasier` says that a machine of another loading is handed to the machine window: the locker window hides, and the machine window opens the machine and is shown modal.

With the present callback, a double click on a floor machine in the locker list therefore cannot be followed. The object passed in is a `FrmConfigMachine`, the cast to `FrmConfigMachineCasier` gives a null pointer, and the assertion fails before the window is shown. The machine window is probably in the right state at that point, but no test can look at it. This is worth covering because the machine window's list then stands on the locker machine and has to move back up to an earlier row, which is where a search that only goes forward would go wrong.

I make the callback recognise both machine windows. Both derive from `FormeMachine`, so showing, activating and waiting for activation stay common to the two, and only the last step depends on the type. A second hook, `m_machine`, sits beside `m_casier` and receives the machine window. The alternative is to call `DataGrid1_DblClick` on the machine window directly, but that would skip the hand-over, which is the very thing to check. Installing a separate `surModal` callback inside the new test would also work, but it would repeat the handling of the viewer and of the activation.

The strictness of the old assertion has to survive. If the callback simply accepted any `FormeMachine`, a test that never expects the machine window as a modal form would let it pass silently. The condition is therefore `c || (m && m_machine)`: a locker window is always accepted, as today, while a machine window is accepted only when the test has set its hook. For a `FrmConfigMachine` with `m_machine` empty, the present code fails on the null pointer and the new code fails on this condition. For a `FrmConfigMachineCasier`, both versions show it and call `m_casier` when that is set.

The new test takes the user's whole route. It double clicks row 4 of the machine window, which opens the locker window, closes the locker layout to reach its list, then double clicks row 1 there. I expect the same `FrmConfigMachine` instance to come back with the locker window hidden, `NoMachineCourante` equal to 2, the title "Contenu machine Hall B", and `ligneDeLaListe` giving "2" while the layout shows. The sheet printed from `CmdRmplir` should give "2|2", meaning that both the report table and the work table name machine 2 and no other.

Closing matters as well. The first click on `cmdClose` should bring back the list with row 1 highlighted, so `ligneDeLaListe` gives "2 1"; the second should hide the window. That highlight is informative, because nobody has clicked row 1 in the machine window on this route: its list was moved by the program. The row has index 1 and the machine has number 2, so a confusion between index and number would show up too.

The callbacks are nested here: the machine window's hook runs while the locker window's hook is still waiting for its double click to return. An assertion that stops early inside a hook only leaves that hook, so I count the calls in `casiers` and `machines` and check that each is 1 at the end. Without these counters, a hand-over that never happens would leave the expectations in `m_machine` unexecuted and the test would pass for no reason.

After everything unwinds, the machine window must still be hidden, since its header says it hides with the locker window, and the error log must be empty, as the neighbouring test also requires. I use a single floor machine and leave machines loaded by column out of this route, which keeps the test to one clear path. The test uses `TEST_P` on the same fixture, so the existing instantiation runs it on each backend. The comment above the fixture also mentions the new route.

@@ -22,7 +22,7 @@
 namespace {
 
 // The machine list as a user drives it: double clicks on its rows, the sheets of the machine opened, back
-// to the list. On either backend.
+// to the list, and from the locker window's list back to the machine window. On either backend.
 class FrmConfigMachineListeTest : public FormeSurLesDeuxBasesTest {
 protected:
     void SetUp() override {
@@ -55,13 +55,18 @@
                 v->close();
                 return;
             }
-            auto* f = qobject_cast<FrmConfigMachineCasier*>(o);
-            ASSERT_NE(f, nullptr);
+            auto* f = qobject_cast<FormeMachine*>(o);
+            auto* c = qobject_cast<FrmConfigMachineCasier*>(o);
+            auto* m = qobject_cast<FrmConfigMachine*>(o);
+            // The machine window comes back modal only where a test plays its part.
+            ASSERT_TRUE(c || (m && m_machine));
             f->show();
             f->activateWindow();
             ASSERT_TRUE(QTest::qWaitFor([f] { return QApplication::activeWindow() == f; }));
-            if (m_casier)
-                m_casier(*f);
+            if (m)
+                m_machine(*m);
+            else if (m_casier)
+                m_casier(*c);
         });
     }
     void TearDown() override {
@@ -118,6 +123,7 @@
 
     ServiceSessionScripte session;
     std::function<void(FrmConfigMachineCasier&)> m_casier;
+    std::function<void(FrmConfigMachine&)> m_machine;
     int m_fiches = 0;
 };
 
@@ -187,4 +193,41 @@
     EXPECT_TRUE(dossier->lignesJournal().isEmpty()) << dossier->lignesJournal().join(u'\n').toStdString();
 }
 
+// A floor machine double clicked in the locker window's list goes back to the machine window, whose list
+// stood on the locker machine further down: the title, the sheet and the list's row name the floor machine.
+TEST_P(FrmConfigMachineListeTest, LaListeDesCasiersRendLaMachineAEtagesASaFenetre) {
+    FrmConfigMachine& f = Instance<FrmConfigMachine>();
+    f.Show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    int casiers = 0;
+    int machines = 0;
+    m_casier = [&](FrmConfigMachineCasier& c) {
+        ++casiers;
+        QTest::mouseClick(c.cmdClose, Qt::LeftButton);
+        ASSERT_FALSE(c.dispositionAffichee());
+        doubleClic(c, 1);
+    };
+    m_machine = [&](FrmConfigMachine& m) {
+        ++machines;
+        EXPECT_EQ(&m, &f);
+        EXPECT_FALSE(Instance<FrmConfigMachineCasier>().isVisible());
+        ASSERT_TRUE(m.dispositionAffichee());
+        EXPECT_EQ(m.NoMachineCourante, 2);
+        EXPECT_EQ(m.Label3->text(), QStringLiteral("Contenu machine Hall B"));
+        EXPECT_EQ(ligneDeLaListe(m), QStringLiteral("2"));
+        EXPECT_EQ(fiche(m.CmdRmplir), QStringLiteral("2|2"));
+        QTest::mouseClick(m.cmdClose, Qt::LeftButton);
+        ASSERT_FALSE(m.dispositionAffichee());
+        EXPECT_EQ(ligneDeLaListe(m), QStringLiteral("2 1"));
+        QTest::mouseClick(m.cmdClose, Qt::LeftButton);
+        EXPECT_FALSE(m.isVisible());
+    };
+    doubleClic(f, 4);
+    EXPECT_EQ(casiers, 1);
+    EXPECT_EQ(machines, 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(dossier->lignesJournal().isEmpty()) << dossier->lignesJournal().join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, FrmConfigMachineListeTest, ::testing::ValuesIn(moteursDeTest()), nomMoteur);
